The node-list tests check less than they claim. After a written list is read back, only the second node is compared, although the whole list is supposed to return unchanged. A list written without coordinates is not read back there. The test of a refused list looks only at the names of the nodes kept before the fault, and the plain reading tests check some fields of some nodes. A reader that lost or swapped a coordinate could pass. These tests should compare every node they expect: its name, whether it has coordinates and, where it has them, both values.

The weakness is in what the node-list tests compare, not in the reader or the writer. The round-trip case reads `text` into `back`, asserts two nodes, and then looks only at `back.nodes[1]`. The first node, Seattle, is never compared at all, and `has_coordinates` is not checked for either node. The test promises that the list comes back the same, but it proves this for one node and not completely even there.

The other places share the pattern. The first reading case checks the name and coordinates of Alpha, but for Beta only that `has_coordinates` is true, so the values 7 and 8 are never looked at. The names-only list checks a single flag on the first node. The refused-list case checks the names Seattle and Boise and nothing else about those two nodes. The case that reads `loose` in capsweep's wording checks that Alpha has no coordinates but does not ask the same of Beta.

A concrete input shows the gap. The written text holds "1 Seattle -122.330000 47.610000". Suppose a reader returned Seattle with 0 for both coordinates, and Boise correctly. The present round-trip checks see two nodes, the name Boise, -116.2 and 43.6, and they pass. With the whole list compared, the first coordinate of node 1 is expected to be -122.33, so 0 fails there, and the message says which node it is. Likewise, a reader that swapped Beta's 7 and 8 passes today and would fail on both values afterwards.

I could add the missing `EXPECT` lines in each test, but the omissions come from spelling out fields by hand, and more hand-written fields invite the same slip. The file already has `written_fields` so that edge records are compared as a whole. For nodes I prefer a checking function, `expect_same_nodes`, to a list of values to compare, because the coordinates are doubles and the present checks use `EXPECT_DOUBLE_EQ`. Exact equality through a tuple or an `operator==` would be stricter than those checks, and an operator on `Node` would not belong in a test anyway.

The function asserts the size first, so a short list cannot be indexed past its end. A failed `ASSERT_EQ` there returns only from the function, not from the test, which is harmless because none of the calling tests indexes the list after the comparison. Coordinates are compared only when the expected node has them. A node without coordinates has no meaningful values, and I do not want to pin down what the reader leaves in `first` and `second` in that case.

The refused list needs care, because the two wordings rightly differ. In the studies wording the two kept nodes have their coordinates. In capsweep's wording nothing after the name is read, so the same nodes must come back with `has_coordinates` false. The expected flag therefore depends on `wording`, and that also checks a documented difference in the reading rules that the names alone cannot reveal. Size and names stay the same for both wordings.

The names-only list in the round-trip test is currently compared only as text, "t\n1 A\n". I keep that comparison and also read the text back into the same `back`, which at that point still holds Seattle and Boise. The expected result is the single node A without coordinates, so the check also covers the old nodes being replaced rather than added to. For example, a reader that appended would return three nodes, and the size assertion would fail.

No check is loosened: the sizes, names, flags and coordinate values that are tested now are all still tested, with the same tolerance for doubles. Nothing outside the tests has to change, because the expectations follow from the format the reader and writer already promise. A failure is reported at a line inside the shared function, which is less direct than a line in the test, but the test name and the node number in the message should be enough to locate it.

@@ -25,6 +25,20 @@
   return net;
 }
 
+// Checks that `actual` holds the nodes of `expected` and no others, in the same order. Coordinates
+// are compared only where the expected node has them.
+void expect_same_nodes(const std::vector<Node>& actual, const std::vector<Node>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].name, expected[k].name) << "node " << k + 1;
+    EXPECT_EQ(actual[k].has_coordinates, expected[k].has_coordinates) << "node " << k + 1;
+    if (expected[k].has_coordinates) {
+      EXPECT_DOUBLE_EQ(actual[k].first, expected[k].first) << "node " << k + 1;
+      EXPECT_DOUBLE_EQ(actual[k].second, expected[k].second) << "node " << k + 1;
+    }
+  }
+}
+
 // The six numbers a record is written with.
 std::vector<int> written_fields(const EdgeRecord& e) { return {e.number, e.from, e.to, e.cost, e.spare, e.capacity}; }
 
@@ -34,14 +48,10 @@
   NodeList list;
   // The first line is a title and is skipped; "12.500000" reads back as 12.5.
   ASSERT_FALSE(read_node_list("ringnodes.txt\n1 Alpha 12.500000 -3.000000\n2 Beta 7 8\n", "n.txt", list));
-  ASSERT_EQ(list.nodes.size(), 2u);
-  EXPECT_EQ(list.nodes[0].name, "Alpha");
-  EXPECT_DOUBLE_EQ(list.nodes[0].first, 12.5);
-  EXPECT_DOUBLE_EQ(list.nodes[0].second, -3.0);
-  EXPECT_TRUE(list.nodes[1].has_coordinates);
+  expect_same_nodes(list.nodes, {{"Alpha", 12.5, -3.0, true}, {"Beta", 7, 8, true}});
 
   ASSERT_FALSE(read_node_list("title\n1 A\n2 B\n", "n.txt", list));  // names only, as capsweep needs
-  EXPECT_FALSE(list.nodes[0].has_coordinates);
+  expect_same_nodes(list.nodes, {{"A", 0, 0, false}, {"B", 0, 0, false}});
   // A title alone gives an empty list, not a refusal.
   ASSERT_FALSE(read_node_list("title only\n", "n.txt", list));
   EXPECT_TRUE(list.nodes.empty());
@@ -96,14 +106,14 @@
   EXPECT_EQ(text, "west_nodes.txt\n1 Seattle -122.330000 47.610000\n2 Boise -116.200000 43.600000\n");
   NodeList back;
   ASSERT_FALSE(read_node_list(text, "west_nodes.txt", back));
-  ASSERT_EQ(back.nodes.size(), 2u);
-  EXPECT_EQ(back.nodes[1].name, "Boise");
-  EXPECT_DOUBLE_EQ(back.nodes[1].first, -116.2);
-  EXPECT_DOUBLE_EQ(back.nodes[1].second, 43.6);
+  expect_same_nodes(back.nodes, list.nodes);
 
   list.nodes = {{"A", 0, 0, false}};
-  // A node without coordinates is written as number and name only.
-  EXPECT_EQ(format_node_list("t", list), "t\n1 A\n");
+  // A node without coordinates is written as number and name only, and reads back without them.
+  const std::string names_only = format_node_list("t", list);
+  EXPECT_EQ(names_only, "t\n1 A\n");
+  ASSERT_FALSE(read_node_list(names_only, "t.txt", back));
+  expect_same_nodes(back.nodes, list.nodes);
 }
 
 TEST(Netdata, WrittenFilesReadBackAsTheSameRecords) {
@@ -211,10 +221,11 @@
     NodeListFault fault = NodeListFault::none;
     ASSERT_TRUE(read_node_list(broken, "west_nodes.txt", back, wording, fault));
     EXPECT_EQ(fault, NodeListFault::sequence);
-    // Both wordings keep the two nodes before the refused line.
-    ASSERT_EQ(back.nodes.size(), 2u);
-    EXPECT_EQ(back.nodes[0].name, "Seattle");
-    EXPECT_EQ(back.nodes[1].name, "Boise");
+    // Both wordings keep the two nodes before the refused line; capsweep reads nothing after the
+    // name, so its nodes have no coordinates.
+    const bool has_coordinates = wording == Wording::studies;
+    expect_same_nodes(back.nodes, {{"Seattle", -122.33, 47.61, has_coordinates},
+                                   {"Boise", -116.2, 43.6, has_coordinates}});
   }
 }
 
@@ -256,10 +267,7 @@
   // "+2" as 2, so both nodes are kept and Alpha has no coordinates.
   ASSERT_FALSE(read_node_list(loose, "n.txt", list, Wording::capsweep, fault));
   EXPECT_EQ(fault, NodeListFault::none);
-  ASSERT_EQ(list.nodes.size(), 2u);
-  EXPECT_EQ(list.nodes[0].name, "Alpha");
-  EXPECT_FALSE(list.nodes[0].has_coordinates);
-  EXPECT_EQ(list.nodes[1].name, "Beta");
+  expect_same_nodes(list.nodes, {{"Alpha", 0, 0, false}, {"Beta", 0, 0, false}});
   EXPECT_EQ(read_node_list(loose, "n.txt", list).text(), "n.txt:2: expected a node number");
   EXPECT_EQ(read_node_list("t\n1 A 0.5 north\n", "n.txt", list, Wording::studies, fault).text(),
             "n.txt:2: expected two coordinates after the node name");
